The upgrade lab tests leave several promises of `radiofleet-cli upgrade` unchecked. When an image fails on one model, the radios of the model it suits are judged only by their printed outcome. No test names another model first without `--type`, leaves some radios unnamed, or upgrades the full ten devices. A blocked firmware port is not retried once it is free, and simultaneous runs are not checked for which upgrade they report. We want these cases covered, and runs that end normally should also leave no run folder behind. Existing checks must stay as strict.

The tests judge a run from two sides: what the tool prints for each MAC, and what the simulator says happened to each radio. Both sides matter, because a tool can print the right text and still send a command to the wrong radio. The first test already compares both sides. The others do so only in part, and that is the weakness I want to address.

The clearest case is the image whose first line is `MODEL=258`. The run picks model 257 by default, so radios of model 257 fetch the image and refuse it. For a radio of model 258, the loop checks only that the outcome is "not this type", and the `if (radio.model == 257)` body then skips it. Yet this is the one radio in that lab that would accept the image, so a misdirected command would do real harm there.

Take a 258 radio that starts at version V1, and suppose the tool prints "not this type" but sends it the command anyway. The present lines compare the printed text, find it equal and pass, although the radio now runs V9.2. With the new lines, `ExpectUntouched` compares version V9.2 with V1, one fetch with zero, and a non-zero count of type 11 messages with zero. That faulty run then fails on all three.

On the 257 side I also want the version to be unchanged after the refusal, and the upgrade command to have been heard. The second check uses `Received(kUpgrade)` with a greater-than-zero comparison instead of an exact count, because I do not know whether the tool repeats the command. The existing checks for one fetch and the stage "failed" stay.

The same test can also show that the image itself is sound. I run it again with `--type Hirta`, naming only the 258 radios, and expect them to reach V9.2. I leave the 257 radios out of the second run on purpose, so the test does not depend on how a radio answers just after a refused image. Their fetch count must still be 1 afterwards.

The rule for the default type needs its own case. The comment in the failure test says that the default is the first MAC's model, but that test passes the MACs in the simulator's order, where the first one is a 257. A tool that always chose the lowest model would pass it too. I therefore move the 258 radios to the front with `std::stable_partition`, and assert that the front is 258 and the back is 257, so the case cannot become empty. The image is marked for 258, so a wrong choice shows up as a failed upgrade.

Selection by MAC is another gap. With four radios of one model, I name the second and the fourth and expect two outcomes, two upgrades and two radios left alone. The type filter cannot hide a mistake here, since all four radios would qualify by model. Choosing radios that are not next to each other in the list also catches a tool that simply takes the first two it finds.

The limit on devices deserves a check on its accepted side. The refusal is tested with eleven MACs, one more than the tool takes, so ten should go through. I start a lab with exactly ten radios of model 258 and expect ten outcomes and ten upgrades. This separates a limit of ten from one that is off by one in the strict direction.

The refused inputs end with a loop expecting zero upgrade commands on every radio. Those zeros are only convincing if the same lab would count a command when one is sent. Once the port holder is closed, I repeat the blocked command with the same image and MACs. Today the test stops after the zeros. Afterwards, the model of the first radio must end at "good", the image name without its suffix, while any other model is still untouched. The rerun has to come after the zero checks, since it sends real commands.

For the two simultaneous runs, the present lines check the final version V5 but not which upgrade each run reports. I take a snapshot of both labs before the runs, because the outcome names the old version and that is gone once the radios reboot. A radio at V1 must then be reported as "upgraded V1 -> V5" by the run in its own lab. I leave fetch counts out of this test, as its transfers are deliberately long and I have no firm ground for saying that a radio never restarts one.

Cleanup is checked unevenly too. The interruption test looks for leftover run folders, while the ordinary runs only ask whether the server still runs. A store left behind after a successful upgrade would go unnoticed. `RunFolders` already answers this question, so I move it up unchanged and combine it with `ServerRuns` in `ExpectNothingLeft`. The blocked run keeps its own server check, and the folder check follows the successful rerun.

I considered writing the extra assertions directly in each test, but the same three or four comparisons would then appear in most of them and could easily drift apart. `ExpectUpgraded` and `ExpectUntouched` each state one complete result, and `ExpectOnlyModelUpgraded` combines them for a selection by type. The first test keeps every comparison it has now, including the printed old version, the single fetch and the zero message count. The radio's MAC or the run's output accompanies the comparisons, so a failure remains traceable.

The lookup in `byMac` needs a little care. The index operator on a `std::map` inserts an empty entry for a missing MAC, which needs a non-const run and would distort a later `size()`. A const `Outcome` that uses `find` returns empty text instead and leaves the map alone. An absent outcome still fails, because empty text never equals an expected one.

All of this stays within the test file and asks nothing new of the program or the lab script. The new labs use the same short flash and reboot times as the existing two-model labs, so the extra cost is mostly the setup of three more labs. I avoid assertions about durations and about the exact number of upgrade commands sent to a chosen radio, because neither follows from what these tests establish. I would still run the whole suite with the lab required, so that a skipped lab cannot look like a pass.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 #include "support/WaitFor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -62,6 +63,12 @@
     int status = -1;
     std::map<std::string, std::string> byMac; // the outcome printed for each MAC
     std::string output;
+
+    // The outcome printed for this MAC; empty when the run printed none.
+    std::string Outcome(const std::string& mac) const {
+        const auto at = byMac.find(mac);
+        return at == byMac.end() ? "" : at->second;
+    }
 };
 
 // TMPDIR points at the bundle and XDG_RUNTIME_DIR is empty, so what the tool keeps in its
@@ -117,6 +124,58 @@
     return text;
 }
 
+// Run folders are the bundle entries whose names start with radiofleet-run-.
+std::vector<std::string> RunFolders(const Bundle& bundle) {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(bundle.Dir().Path())) {
+        if (entry.path().filename().string().starts_with("radiofleet-run-")) {
+            folders.push_back(entry.path().string());
+        }
+    }
+    return folders;
+}
+
+// What every run that could end by itself leaves behind: neither its server nor its store.
+void ExpectNothingLeft(const Bundle& bundle) {
+    EXPECT_FALSE(bundle.ServerRuns()) << "the firmware server ends with the run";
+    EXPECT_TRUE(RunFolders(bundle).empty()) << "the run removes its folder at exit";
+}
+
+// The run reported the radio's upgrade from the version it had before, and the radio fetched the
+// image once and runs it now.
+void ExpectUpgraded(const Lab& lab, const CliRun& run, const SimRadio& before, const std::string& version) {
+    const SimRadio now = SimRadio::Parse(lab.Control("get " + before.mac));
+    EXPECT_EQ(run.Outcome(before.mac), "upgraded " + Printable(before.version) + " -> " + version)
+        << run.output;
+    EXPECT_EQ(now.version, version) << before.mac;
+    EXPECT_EQ(Fetches(lab, before.mac), 1) << before.mac;
+}
+
+// The radio has not heard a single upgrade command since its lab came up, and is as it was.
+void ExpectUntouched(const Lab& lab, const SimRadio& before) {
+    const SimRadio now = SimRadio::Parse(lab.Control("get " + before.mac));
+    EXPECT_EQ(now.version, before.version) << before.mac;
+    EXPECT_EQ(Fetches(lab, before.mac), 0) << before.mac;
+    EXPECT_EQ(now.Received(kUpgrade), 0) << before.mac;
+}
+
+// Of the radios named to the run, those of the model were upgraded and the others left alone.
+void ExpectOnlyModelUpgraded(const Lab& lab, const CliRun& run, const std::vector<SimRadio>& radios,
+                             int model, const std::string& version) {
+    for (const SimRadio& radio : radios) {
+        if (radio.model == model) {
+            ExpectUpgraded(lab, run, radio, version);
+        } else {
+            EXPECT_EQ(run.Outcome(radio.mac), "not this type") << run.output;
+            ExpectUntouched(lab, radio);
+        }
+    }
+}
+
+// Radios of model 258 alone, with the same short times as kTwoModels.
+const std::vector<std::string> kOneModel{"--models",    "258", "--flash-ms",         "300",
+                                         "--reboot-ms", "800", "--answer-spread-ms", "20"};
+
 // Radios of models 257 and 258 with short flash and reboot times, so a full upgrade fits in a
 // test.
 const std::vector<std::string> kTwoModels{"--models",    "257,258", "--flash-ms",         "300",
@@ -130,25 +189,49 @@
     const auto radios = Radios(lab);
     // The expected new version, V9.1, is the image's file name without .bin; only model 258 radios
     // are expected to take it with --type Hirta.
-    CliRun run = RunUpgrade(lab, bundle, ShellQuote(image) + Macs(radios) + " --type Hirta");
+    const CliRun run = RunUpgrade(lab, bundle, ShellQuote(image) + Macs(radios) + " --type Hirta");
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const SimRadio& radio : radios) {
-        const SimRadio now = SimRadio::Parse(lab.Control("get " + radio.mac));
-        if (radio.model == 258) {
-            EXPECT_EQ(run.byMac[radio.mac], "upgraded " + Printable(radio.version) + " -> V9.1")
-                << run.output;
-            EXPECT_EQ(now.version, "V9.1");
-            EXPECT_EQ(Fetches(lab, radio.mac), 1);
-        } else {
-            EXPECT_EQ(run.byMac[radio.mac], "not this type") << run.output;
-            EXPECT_EQ(now.version, radio.version);
-            EXPECT_EQ(Fetches(lab, radio.mac), 0);
-            // Radios of the other model must not have heard the upgrade command at all.
-            EXPECT_EQ(now.Received(kUpgrade), 0);
-        }
-    }
-    // The firmware server must stop when the run exits.
-    EXPECT_FALSE(bundle.ServerRuns()) << "the firmware server ends with the run";
+    ExpectOnlyModelUpgraded(lab, run, radios, 258, "V9.1");
+    ExpectNothingLeft(bundle);
+}
+
+TEST(UpgradeCliLab, WithoutATypeTheFirstNamedRadioDecidesIt) {
+    Lab lab({.radios = 4, .subnets = 1, .simArgs = kTwoModels});
+    SKIP_WITHOUT_LAB(lab);
+    Bundle bundle;
+    // Model 257 refuses this image, so a wrong choice of type shows as a failed upgrade.
+    const std::string image = bundle.Firmware("V9.3.bin", "MODEL=258\n" + std::string(50000, 'd'));
+    auto radios = Radios(lab);
+    // The simulator lists a radio of model 257 first; here those of model 258 are named before it.
+    std::stable_partition(radios.begin(), radios.end(),
+                          [](const SimRadio& radio) { return radio.model == 258; });
+    ASSERT_FALSE(radios.empty());
+    ASSERT_EQ(radios.front().model, 258);
+    ASSERT_EQ(radios.back().model, 257);
+    const CliRun run = RunUpgrade(lab, bundle, ShellQuote(image) + Macs(radios));
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectOnlyModelUpgraded(lab, run, radios, 258, "V9.3");
+    ExpectNothingLeft(bundle);
+}
+
+TEST(UpgradeCliLab, RadiosThatAreNotNamedAreLeftAlone) {
+    // All radios are of one model, so only the MACs given tell them apart.
+    Lab lab({.radios = 4, .subnets = 1, .simArgs = kOneModel});
+    SKIP_WITHOUT_LAB(lab);
+    Bundle bundle;
+    const std::string image = bundle.Firmware("V9.4.bin", std::string(50000, 'n'));
+    const auto radios = Radios(lab);
+    ASSERT_EQ(radios.size(), 4u);
+    const std::vector<SimRadio> named{radios[1], radios[3]};
+    const CliRun run = RunUpgrade(lab, bundle, ShellQuote(image) + Macs(named));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.byMac.size(), named.size()) << run.output;
+    for (const SimRadio& radio : named) {
+        ExpectUpgraded(lab, run, radio, "V9.4");
+    }
+    ExpectUntouched(lab, radios[0]);
+    ExpectUntouched(lab, radios[2]);
+    ExpectNothingLeft(bundle);
 }
 
 TEST(UpgradeCliLab, AnImageForAnotherModelFailsOnEveryRadioAndTheRunEndsAfterTheTransfer) {
@@ -162,15 +245,37 @@
     // The default type is the first MAC's model: 257, which this image is not meant for.
     CliRun run = RunUpgrade(lab, bundle, ShellQuote(image) + Macs(radios));
     EXPECT_EQ(run.status, 1) << run.output;
+    std::vector<SimRadio> suited; // the radios the image is meant for
     for (const SimRadio& radio : radios) {
-        EXPECT_EQ(run.byMac[radio.mac], radio.model == 257 ? "upgrade failed" : "not this type")
-            << run.output;
         if (radio.model == 257) {
+            EXPECT_EQ(run.Outcome(radio.mac), "upgrade failed") << run.output;
             EXPECT_EQ(Fetches(lab, radio.mac), 1) << "fetched, then refused";
-            EXPECT_EQ(JsonValue(lab.Control("get " + radio.mac), "upgrade_stage"), "failed");
-        }
-    }
-    EXPECT_FALSE(bundle.ServerRuns());
+            const std::string line = lab.Control("get " + radio.mac);
+            EXPECT_EQ(JsonValue(line, "upgrade_stage"), "failed");
+            const SimRadio now = SimRadio::Parse(line);
+            EXPECT_EQ(now.version, radio.version) << "a refused image changes nothing";
+            EXPECT_GT(now.Received(kUpgrade), 0) << radio.mac;
+        } else {
+            EXPECT_EQ(run.Outcome(radio.mac), "not this type") << run.output;
+            // This radio would take the image, so a command gone astray would show here.
+            ExpectUntouched(lab, radio);
+            suited.push_back(radio);
+        }
+    }
+    ExpectNothingLeft(bundle);
+
+    // The image itself is sound: the radios it is meant for take the same file.
+    ASSERT_FALSE(suited.empty());
+    const CliRun right = RunUpgrade(lab, bundle, ShellQuote(image) + Macs(suited) + " --type Hirta");
+    EXPECT_EQ(right.status, 0) << right.output;
+    for (const SimRadio& radio : radios) {
+        if (radio.model == 257) {
+            EXPECT_EQ(Fetches(lab, radio.mac), 1) << "not asked a second time";
+        } else {
+            ExpectUpgraded(lab, right, radio, "V9.2");
+        }
+    }
+    ExpectNothingLeft(bundle);
 }
 
 TEST(UpgradeCliLab, RefusedInputsAndAServerThatCannotStartSendNothing) {
@@ -214,17 +319,31 @@
         EXPECT_EQ(radio.Received(kUpgrade), 0) << radio.mac;
     }
     EXPECT_FALSE(bundle.ServerRuns());
-}
-
-// Run folders are the bundle entries whose names start with radiofleet-run-.
-std::vector<std::string> RunFolders(const Bundle& bundle) {
-    std::vector<std::string> folders;
-    for (const auto& entry : fs::directory_iterator(bundle.Dir().Path())) {
-        if (entry.path().filename().string().starts_with("radiofleet-run-")) {
-            folders.push_back(entry.path().string());
-        }
-    }
-    return folders;
+
+    // With the port free again the same arguments work: only the port was in the way, and the zeros
+    // above come from radios that would have heard a command.
+    const CliRun freed = RunUpgrade(lab, bundle, ShellQuote(good) + macs);
+    EXPECT_EQ(freed.status, 0) << freed.output;
+    ASSERT_FALSE(radios.empty());
+    ExpectOnlyModelUpgraded(lab, freed, radios, radios.front().model, "good");
+    ExpectNothingLeft(bundle);
+}
+
+// Eleven MACs are refused above; ten are the most the tool takes, and every one is served.
+TEST(UpgradeCliLab, TenDevicesAtOnceAreAllUpgraded) {
+    Lab lab({.radios = 10, .subnets = 1, .simArgs = kOneModel});
+    SKIP_WITHOUT_LAB(lab);
+    Bundle bundle;
+    const std::string image = bundle.Firmware("V6.bin", std::string(200000, 't'));
+    const auto radios = Radios(lab);
+    ASSERT_EQ(radios.size(), 10u);
+    const CliRun run = RunUpgrade(lab, bundle, ShellQuote(image) + Macs(radios));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.byMac.size(), radios.size()) << run.output;
+    for (const SimRadio& radio : radios) {
+        ExpectUpgraded(lab, run, radio, "V6");
+    }
+    ExpectNothingLeft(bundle);
 }
 
 // radiofleet-cli upgrade of image on every radio of the lab, running until the test ends it.
@@ -259,8 +378,7 @@
     cli->Signal(SIGINT);
     // 130 is 128 plus SIGINT's number 2, the status expected after an interrupt.
     EXPECT_EQ(cli->WaitExit(30s), 130);
-    EXPECT_FALSE(bundle.ServerRuns()) << "no firmware server left behind";
-    EXPECT_TRUE(RunFolders(bundle).empty());
+    ExpectNothingLeft(bundle);
 
     // The count before the second run, so that run is seen by a rise over it.
     const int before = upgrades();
@@ -298,6 +416,8 @@
     // 30 << 20 is 31457280 bytes: 61440 blocks of 512 bytes each way, in lock step, so both runs
     // overlap.
     const std::string image = bundle.Firmware("V5.bin", std::string(30 << 20, 'w'));
+    // Taken before the runs, because the outcomes name the versions the radios had then.
+    const std::vector<SimRadio> before[2] = {Radios(first), Radios(second)};
     CliRun runs[2];
     {
         // The jthread joins at the end of the block, so both runs have finished before the checks.
@@ -316,7 +436,14 @@
             EXPECT_EQ(radio.version, "V5") << radio.mac;
         }
     }
-    EXPECT_FALSE(bundle.ServerRuns());
+    // Each run reports the upgrades of its own lab's radios.
+    for (int i = 0; i < 2; ++i) {
+        for (const SimRadio& radio : before[i]) {
+            EXPECT_EQ(runs[i].Outcome(radio.mac), "upgraded " + Printable(radio.version) + " -> V5")
+                << runs[i].output;
+        }
+    }
+    ExpectNothingLeft(bundle);
 }
 
 } // namespace
